In a scene file, `stretch` can only fill the parent in both directions or not at all, so a full-width bar of fixed height needs its anchors written out by hand. Let `stretch` also accept `horizontal` and `vertical`, and have the error for other values name all four choices.

Today `stretch` is read with `yamlv::ParseBool` into a single flag, and that flag sets four of the six vectors of `object->rect` on both axes at once. A bar that fills the width but has its own height therefore cannot use the shorthand. Its author has to write `anchorMin: [0, 0.5]`, `anchorMax: [1, 0.5]` and a `size` under `rect`. Writing `stretch: horizontal` instead records "expected true or false, got ..." and leaves the rectangle at its defaults.

I want to keep the one key and widen its values, because a separate key per axis would raise the question of what happens when it contradicts `stretch`. Internally the flag becomes two, `stretchX` and `stretchY`: `true` sets both, `false` sets neither, and each word sets its own. A small lambda that takes a pointer to a `Vec2` member then fills one axis, so both directions share the same four assignments. Setting `anchorMin`, `anchorMax`, `anchoredPosition` and `sizeDelta` per component leaves the other axis at its `RectTransform` defaults, which are centred anchors and a size of 100.

The shorthand still has to run before the `rect` keys, so that they can refine it. With `stretch: horizontal` and `rect: {size: [0, 48]}`, the new lines give anchors (0, 0.5) and (1, 0.5), position (0, 0) and size (0, 48). Because `size` replaces both components, the author must write 0 for the width; 300 there would make the bar 300 units wider than its parent. `stretch: true` on its own still gives anchors (0, 0) and (1, 1) with zero position and size.

A value such as `stretch: sideways` still records an error and stretches nothing, but the message now lists true, false, horizontal and vertical. Any test that compares the old wording for this key would need to follow, which I still have to check. New tests should pin down the resulting rectangle for each word, `true` and `false` as before, a `rect` that refines a one-axis stretch, and the message for an unknown word.

@@ -522,7 +522,7 @@
   GameObject* object = isTemplate ? scene.CreateDetached(name) : scene.CreateObject(name, parent);
 
   YAML::Node components, children;
-  bool stretch = false;
+  bool stretchX = false, stretchY = false;
   YAML::Node rectNode;
   // Simple keys are applied at once. Those whose order matters are only noted and applied after
   // the walk as stretch, rect, components, children, so the order in the file makes no difference.
@@ -543,8 +543,17 @@
                    else
                      object->SetActive(active);
                  } else if (key == "stretch") {
-                   if (!yamlv::ParseBool(value, stretch))
-                     Error(file, value, "expected true or false, got " + Shown(value));
+                   // One axis by its name, or both or none by true or false.
+                   const std::string text = yamlv::ScalarText(value);
+                   stretchX = text == "horizontal";
+                   stretchY = text == "vertical";
+                   if (stretchX || stretchY) return;
+                   bool both = false;
+                   if (!yamlv::ParseBool(value, both))
+                     Error(file, value,
+                           "expected true, false, horizontal or vertical, got " + Shown(value));
+                   else
+                     stretchX = stretchY = both;
                  } else if (key == "rect") {
                    rectNode = value;
                  } else if (key == "position") {
@@ -561,14 +570,16 @@
                });
 
   // The stretch shorthand first, so that rect keys can refine it.
-  if (stretch) {
+  auto fill = [&](float Vec2::*axis) {
     // For example, "stretch: true" with "rect: {size: [-20, 0]}" ends with anchors (0, 0) and (1,
-    // 1), position (0, 0) and size (-20, 0).
-    object->rect.anchorMin = {0, 0};
-    object->rect.anchorMax = {1, 1};
-    object->rect.anchoredPosition = {0, 0};
-    object->rect.sizeDelta = {0, 0};
-  }
+    // 1), position (0, 0) and size (-20, 0). An axis that is not stretched keeps its defaults.
+    object->rect.anchorMin.*axis = 0;
+    object->rect.anchorMax.*axis = 1;
+    object->rect.anchoredPosition.*axis = 0;
+    object->rect.sizeDelta.*axis = 0;
+  };
+  if (stretchX) fill(&Vec2::x);
+  if (stretchY) fill(&Vec2::y);
   if (rectNode && !rectNode.IsNull()) {
     if (!rectNode.IsMap()) {
       Error(file, rectNode,
